When a dropped handle belongs to a block reference, the result shows only the handle and the object name AcDbBlockReference. Drawings can hold many such references, so this does not tell the user which block was found. A plain text object, by contrast, already shows its string.

The description of a block reference should also give the block's name and the values of its attributes. A reference with a great many attributes must not make the message excessively long; it should say how many values were left out. Descriptions of other objects must stay exactly as they are.

fun_bSearchHandle ends by building a description and writing it back into sHandle. Today that description always has two parts, the handle and the object name. A third part, the line starting with 【データ】, is added only when objectName equals AcDbText. A block reference therefore falls through with nothing more than its class name, although the class name is the same for every block reference in the drawing. The user learns that the handle exists and what kind of object it is, but not which block it inserts.

The host interface already offers what is missing. Entity has name, hasAttributes and getAttributes for block references, and getAttributes returns further entities, on which I can call textString. No new host member is needed and the signature of fun_bSearchHandle can stay. Its caller passes the rewritten text straight to resultMessage, so a longer description reaches the dialog without any change on the caller's side.

I decide by object name, as the AcDbText test does now. The alternative is to call textString and name on whatever object was found and keep whichever calls succeed, since unsupported members throw. That is shorter, but it makes the description depend on what each host implementation happens to support. It could also add lines to kinds of objects that have two lines today. An explicit comparison with AcDbBlockReference limits the new output to the objects it is meant for.

With a third kind of content, appending kCrLf plus a label to a growing string becomes awkward, because a block reference contributes a variable number of lines. I collect the lines in a QStringList and join them with kCrLf at the end. The separator then appears in one place, and joining the same parts yields the same string as before. The block-specific lines go into a helper of their own, blockReferenceLines, so that the search function still reads as a short sequence of steps.

Take a block reference with handle 2F, block name DOOR and attribute values A-101 and 900. Under the present lines sHandle becomes 【ハンドル値】2F and 【ｵﾌﾞｼﾞｪｸﾄ名】AcDbBlockReference, two lines in all. Under the new lines those two are followed by 【ブロック名】DOOR, 【属性】A-101 and 【属性】900, five lines in all. A text object with handle 30 and string abc gives 【ハンドル値】30, 【ｵﾌﾞｼﾞｪｸﾄ名】AcDbText and 【データ】abc both before and after, and a line object keeps its two lines.

The number of attributes needs a limit. A title block can carry dozens of them, and resultMessage puts the verdict, the question and the counter below the description, so an unbounded list could push the question out of sight. I list at most 10 values and then state how many remain. With 13 attributes the description has 14 lines: handle, object name, block name, ten values and （他 3 件）. With exactly 10 attributes the remainder line does not appear, because it is added only when the count exceeds the number shown. The limit also bounds the textString calls, which matters because the host may be remote and each read is then probably a round trip.

Failures follow the rule that the function already states: a failed read leaves its part empty and does not fail the search. If name is refused, the 【ブロック名】 line stays with nothing after the label. If one attribute's textString is refused, that attribute keeps its line with an empty value, and the remaining ones are still read. If hasAttributes or getAttributes is refused, the description ends after the block name, just as it does for a block without attributes. The object has been found in each of these cases, so the function still returns true.

An attribute whose value is genuinely blank also keeps its line. I considered dropping such lines to save space, but an empty field in a title block is itself something the user may want to notice. Keeping it also means that the lines follow the host's order one to one. The interface offers no attribute tag, so position is the only hint about which field a value belongs to, and skipping blanks would destroy that hint.

The read of textString with its empty fallback is now needed twice, for a text object and for each attribute. I move it into a small function, textOf, beside the constants, instead of repeating the lambda. The comment in the search function that speaks of plain text objects only is no longer true, so it changes as well, and the summary at the top of the file mentions the richer description. std::min is used for the limit, which calls for the algorithm header.

Tests should pin down a block reference with two attributes, one without any, and the boundary between 10 and 11 attributes, where 11 must give （他 1 件）. A host double that refuses textString on one attribute would check that the other values survive. The existing expectations for text and line objects should hold unchanged, and they guard the conversion to a joined list. The zoom steps above the description are not touched, so they need no new cases.

@@ -1,13 +1,15 @@
 /*
  * Looks up dropped handles in the running host: the text is cut into pieces, the search connects
  * when needed, finds the object, zooms the host's view onto it and replaces the handle with a
- * description, and each result becomes a message with a k/n counter. Host calls run through
+ * description, which also gives the string of a text object and the block name and attribute values
+ * of a block reference; each result becomes a message with a k/n counter. Host calls run through
  * skipError, whose result tells whether the call succeeded, or skipErrorValue, whose empty result
  * means failure.
  */
 #include "tagseek/HandleSearch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "host/HostConnection.h"
 #include "host/SkipError.h"
@@ -18,6 +20,14 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHostMissing = QStringLiteral("AutoCAD（レギュラー版）が見つかりません。");
+// Attribute values listed for one block reference. The question and the counter stand below the
+// description, so a title block with dozens of attributes must not push them out of sight.
+constexpr int kMaxAttributeLines = 10;
+
+// The string of a text object or of an attribute; empty when the host refuses the read.
+QString textOf(const host::EntityPtr& object) {
+    return host::skipErrorValue([&] { return object->textString(); }).value_or(QString());
+}
 }  // namespace
 
 DroppedHandles splitDroppedText(const QString& text) {
@@ -46,6 +56,28 @@
     return object ? *object : nullptr;
 }
 
+namespace {
+// The lines that only a block reference has: the block's name, then one line per attribute value in
+// the host's order. Beyond kMaxAttributeLines values, a last line tells how many were left out.
+QStringList blockReferenceLines(const host::EntityPtr& object) {
+    QStringList lines;
+    lines << QStringLiteral("【ブロック名】") +
+                 host::skipErrorValue([&] { return object->name(); }).value_or(QString());
+
+    // Without attributes, or when the host refuses to give them, the name is the last line.
+    if (!host::skipErrorValue([&] { return object->hasAttributes(); }).value_or(false)) return lines;
+    const auto attributes = host::skipErrorValue([&] { return object->getAttributes(); });
+    if (!attributes) return lines;
+
+    const int count = int(attributes->size());
+    const int shown = std::min(count, kMaxAttributeLines);
+    // A blank value keeps its line, so that the lines follow the attributes one to one.
+    for (int i = 0; i < shown; ++i) lines << QStringLiteral("【属性】") + textOf((*attributes)[i]);
+    if (count > shown) lines << QStringLiteral("（他 %1 件）").arg(count - shown);
+    return lines;
+}
+}  // namespace
+
 bool fun_bSearchHandle(host::ApplicationPtr& oAcadApp, QString& sHandle) {
     // Connects only when no host is held; a held one is used as it is.
     if (!oAcadApp && !fun_bConnectRunningHost(oAcadApp)) {
@@ -65,15 +97,19 @@
         host::skipError([&] { oAcadApp->zoomScaled(0.5, 1); });
     }
 
-    // A failed read of the name or text leaves that part empty instead of failing the search.
+    // A failed read of a name or text leaves that part empty instead of failing the search.
     const QString objectName = host::skipErrorValue([&] { return object->objectName(); }).value_or(QString());
-    QString description = QStringLiteral("【ハンドル値】") + sHandle + kCrLf + QStringLiteral("【ｵﾌﾞｼﾞｪｸﾄ名】") + objectName;
-    // Only plain text objects add their string to the description.
+    QStringList description;
+    description << QStringLiteral("【ハンドル値】") + sHandle;
+    description << QStringLiteral("【ｵﾌﾞｼﾞｪｸﾄ名】") + objectName;
+    // Plain text objects add their string, block references their name and attribute values; any
+    // other object is described by the two lines above.
     if (objectName == u"AcDbText") {
-        description += kCrLf + QStringLiteral("【データ】") +
-                       host::skipErrorValue([&] { return object->textString(); }).value_or(QString());
+        description << QStringLiteral("【データ】") + textOf(object);
+    } else if (objectName == u"AcDbBlockReference") {
+        description << blockReferenceLines(object);
     }
-    sHandle = description;
+    sHandle = description.join(kCrLf);
     return true;
 }
 
